When `qxsimread diff` reads a run out of a `.log` file, the cut opening can be missing material. Lines that cannot be read as trace lines are dropped, torn lines at the end are left off, and bytes that the encoding lacks become U+FFFD. None of this is passed on, so the user takes gaps in the log for real differences between two runs. The run's source text should count the dropped lines and undecoded bytes. The error stream should say what was lost, including torn ends. Logs cut without loss should read exactly as today.

For a log, `loadRun` gets a `TraceCut`, writes `cut.document` to a scratch file and replays that file. The only thing it tells the caller about the quality of the cut is the suffix " (it was never closed)", taken from `cut.closedHere`. `TraceCut` reports more than that. `repair.dropped` holds the numbers of the log lines that the repair pass gave up on, `droppedPartialLine` says that torn lines at the end were left out, and `undecodable` counts the bytes written as U+FFFD. `loadRun` ignores all three.

This matters because the result feeds a comparison. A dropped line is a recorded call that the replay can no longer answer, so a value probably goes missing from the run, and the diff then shows it as a difference from the other file. A byte replaced by U+FFFD inside a stream name has a similar effect, since the name no longer matches its counterpart. In both cases the user looks for a change in the simulation when the fault lies in the log.

A concrete case is a log with three openings whose last one is closed but has lines 41 and 57 dropped. Today `out.source` becomes "opening 3 of 3 of the log, replayed", which is exactly what a perfect log gives. With the new code it becomes "opening 3 of 3 of the log, replayed, 2 lines left out", and the error stream gets a message that starts with the path and "opening 3: " and names the two line numbers. If that opening also lacks its closing line, the text reads "opening 3 of 3 of the log, replayed (it was never closed), 2 lines left out".

I want the information in two places because they serve different needs. `source` travels with the run and describes how it was read, so a short count belongs there. The line numbers are what someone needs to open the log and look, and they would make `source` too long, so they go to `err`, which `loadRun` already receives for the reader's messages. `describeLines` from the trace repair header already words a list of line numbers and shortens a long one, so I use it and include its header directly.

I considered adding the dropped lines to `out.failures`, since that field also hints at an incomplete run. It is defined as the number of requests that raised during the replay, though, and a dropped line is not a request. One lost line could lead to no failed request or to several, so mixing the two would make the number meaningless. Refusing the log outright would be worse, because a damaged log is often the only record of a run, and most of it can still be compared.

The torn end gets different treatment. `droppedPartialLine` is a flag without a count, and torn lines are only cut from an opening that has no closing line, for which `source` already says that it was never closed. I therefore leave `source` alone in that case and put the detail on `err`. This also keeps the existing wording intact for the most common kind of damaged log, the one left behind by a crash.

Repaired lines stay unmentioned. The repair pass rewrites a line whose value was written unescaped and keeps it, so nothing is missing from the replay on that account. Reporting them would raise an alarm over every opening that holds such a line, and the warnings about real losses would be harder to notice.

The order of the steps in `loadRun` needs some care. The messages come right before the replay, after the scratch file has been written. If no scratch folder can be made or the write fails, the user gets just that error, without remarks about a cut that was never used. If the reader then cannot open the trace, the messages are already on the stream and may well explain why. The log text has been released by then, but `TraceCut` owns its strings and vectors, so reading them is safe. The comment there speaks only of `cut.document`, so I widen it to the whole cut.

For a cut without losses, `cutSource` builds the same text as the present expression, with or without the closing suffix, and `reportCutLosses` writes nothing. The wording also has to hold for a count of one, so a small `counted` helper gives "1 line" or "2 lines", and likewise for bytes.

A test should load a log whose last opening contains one line that the repair cannot read, then check that `source` ends in ", 1 line left out" and that `err` names the opening. A second should use a log with a torn last line and check that `source` still ends in "(it was never closed)" while `err` mentions the torn end. A third should load a clean log and pin `source` to the present text. A log with a byte that its encoding lacks would cover the last branch.

@@ -2,7 +2,8 @@
  * Turns a path into a run held in memory, choosing the route by the end of the file's name.
  * loadRun resets its output first and then either parses dump JSON or hands a file to runDump; for
  * a log it first cuts one opening out and writes it to a scratch folder that lives as long as the
- * replay. Dump JSON goes through DumpReader, whose small readers return false at the first misfit
+ * replay. What the cut had to leave out is told in the run's source and on the error stream.
+ * Dump JSON goes through DumpReader, whose small readers return false at the first misfit
  * and leave the reason in one shared error string. A dump is built in a local object and handed
  * over whole, so a half-read one does not reach the caller.
  */
@@ -19,6 +20,7 @@
 #include "platform/Variant.h"
 #include "qxsimread/HostRun.h"
 #include "qxsimread/TraceExtract.h"
+#include "qxsimread/TraceRepair.h"
 
 namespace qxsim::tool::diag {
 
@@ -145,6 +147,35 @@
   }
   out.source = "dump JSON";
   return parseDumpJson(text, out.run, error);
+}
+
+// A count with its noun: "1 line", "2 lines".
+std::string counted(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// How a run out of a log was read, for LoadedRun::source. What the cut lost is counted here, so
+// that a gap in the log is not taken for a difference between the runs. A torn end is not named:
+// it comes only with an opening that was never closed, which the text says already.
+std::string cutSource(const TraceCut& cut) {
+  std::string source = "opening " + std::to_string(cut.opening) + " of " + std::to_string(cut.openings) +
+                       " of the log, replayed";
+  if (cut.closedHere) source += " (it was never closed)";
+  if (!cut.repair.dropped.empty())
+    source += ", " + counted(cut.repair.dropped.size(), "line") + " left out";
+  if (cut.undecodable > 0) source += ", " + counted(cut.undecodable, "byte") + " not decoded";
+  return source;
+}
+
+// One line on `err` for each kind of loss, with the places in the log where they are known; none
+// for a cut that lost nothing. Repaired lines are still in the trace and so are no loss.
+void reportCutLosses(const std::string& path, const TraceCut& cut, std::ostream& err) {
+  const std::string at = path + ": opening " + std::to_string(cut.opening) + ": ";
+  if (!cut.repair.dropped.empty())
+    err << at << describeLines(cut.repair.dropped, "left out") << ", not readable as lines of a trace\n";
+  if (cut.droppedPartialLine) err << at << "torn off at its end, the partial lines there are left out\n";
+  if (cut.undecodable > 0)
+    err << at << counted(cut.undecodable, "byte") << " not in " << cut.encoding << ", read as U+FFFD\n";
 }
 
 // The caller sets out.source. Requests that failed during the replay do not make it fail; their
@@ -230,7 +261,8 @@
       return false;
     }
     // The log is not needed once the opening is cut, so its memory is offered back before the
-    // replay. cut.document is still used below and so must not point into the log.
+    // replay. The cut is still used below, both its document and its account of what was lost, and
+    // so must not point into the log.
     log.clear();
     log.shrink_to_fit();
     // Declared outside the inner block so that the folder outlasts the replay; it is removed on
@@ -252,8 +284,9 @@
         return false;
       }
     }
-    out.source = "opening " + std::to_string(cut.opening) + " of " + std::to_string(cut.openings) +
-                 " of the log, replayed" + (cut.closedHere ? " (it was never closed)" : "");
+    out.source = cutSource(cut);
+    // Told before the replay, since a loss may be the reason why the reader cannot open the trace.
+    reportCutLosses(path, cut, err);
     return replay(trace, out, error, err);
   }
   out.source = "results file, read";
